WriteEncipheredItems reports success even when the Security object hands back an enciphered block whose length differs from the plaintext it was given. The lengths stored for such an item disagree with each other, so ReadEncipheredItems later refuses the record, and the user learns only on loading that the saved texts or bytes are lost. Saving should fail at that moment with ids::kCantEncryptData, and none of these items should reach the archive. Records whose blocks have the right lengths must be stored as before, and reading must keep its present results and errors.

WriteEncipheredItems gathers the plaintexts, hands them to EncryptData in one call, and treats the HRESULT as the whole answer. If FAILED is false, the function goes on to store a plain length, an enciphered length and the enciphered bytes for each item. The sizes that EncryptData leaves in enciphered.sizes are never compared with the lengths that went in.

The reading side is stricter. part_records.h says that an item whose lengths disagree with each other is refused with ids::kFileNotReadable, and after DecryptData the reader also compares each deciphered size with the item's own size. So the record only works with a cipher that keeps sizes, and only the reader enforces that. A writer that accepts any size can produce a record that its own reader is bound to refuse, and it returns TRUE while doing so.

Take the text "Hello". Its plain length is 5 and the cipher receives 6 bytes, because the terminating NUL is enciphered too. Suppose EncryptData succeeds but returns a block of 8 bytes. Today the item is stored with plain length 5 and enciphered length 8, and the save succeeds. On loading, 8 does not agree with the 6 that a text of length 5 requires, so the load ends with ids::kFileNotReadable. With the change, 8 is compared with 6 straight after the call, the context gets ids::kCantEncryptData, and the function returns FALSE. If the block has 6 bytes, both versions store 5, 6 and the 6 bytes.

The place for the check is the condition around EncryptData itself. The comment above the function promises that encryption is finished before the first write, so that a failure leaves nothing of these items in the archive. A check made there keeps that promise for a wrong length as well. Checking item by item while storing would be worse, because a bad second item would be noticed only after the first one was already in the archive.

Loosening the reader is the other conceivable direction, and I reject it. It would mean accepting enciphered lengths that say nothing definite about the plain length, which changes what counts as a valid record. The stored form should stay exactly as it is. The writer is the side that has to meet the rule.

For the error I use ids::kCantEncryptData. The header documents that id for the case in which enciphering fails, and a result that cannot be stored in a readable way is such a failure from the caller's point of view. The callers I know of in caption_settings.cpp test the BOOL that WriteEncipheredItems returns, so they need no change. A new id would need an entry in the string table and would tell the user nothing more useful.

Both functions build the same pair of vectors for the cipher call, one of pointers and one of lengths, and both now need the same question answered afterwards. I therefore put this into a small struct, CipherInputs, in the file's unnamed namespace. Its Add takes a buffer, and its SizesKept compares the result sizes with what was added. With a single definition of the rule, the writer and the reader cannot drift apart again. Adding one more comparison to the writer alone would be shorter, but it would leave the rule written down twice.

One detail needs care. EncryptData and DecryptData take the input lengths through a plain ULONG pointer, so an implementation is able to write to them. If SizesKept compared the results with that same vector, a call that overwrote both would pass. The struct therefore keeps a second copy, expected, which the call never receives. This matters most in the reader, where the memcpy into item.bytes uses the item's own size and today's check compares against exactly that size. The expected values come from the same buffer sizes, so the reader's check is as strict as before.

In the reader the comparison moves from inside the copying loop to the condition right after DecryptData. The outcome for a caller is the same: a deciphered block of the wrong size still gives ids::kCantDecryptData and FALSE, and items is assigned only after the loop, so it keeps its old content. The only difference is that no item is copied into the local vector before a later one is refused. When there are no ciphered items, the call and the comparison are both skipped, as the call is today.

A test should use a Security object whose EncryptData succeeds but returns one block that is longer than its input. It should expect FALSE, ids::kCantEncryptData, and an archive that has received nothing from the call. It is worth putting the bad block on the second of two items, since that shows that the first one is not stored either. A shorter block deserves the same case. How such an object gets into a CSecurityContext still has to be checked, because the context creates its own. The ordinary round trip, with an empty text and an empty byte item among the items, should keep passing unchanged.

@@ -19,6 +19,24 @@
     if (bytes > ar.GetRemaining())
         AfxThrowArchiveException(CArchiveException::endOfFile);
 }
+
+// The buffers of one cipher call, with the lengths its results must have.
+struct CipherInputs {
+    std::vector<BYTE*> blocks;
+    std::vector<ULONG> lengths;
+    // A copy of its own, because the call gets `lengths` through a pointer it could write to.
+    std::vector<ULONG> expected;
+
+    // `buffer` must not change its size between this and the call.
+    void Add(std::vector<BYTE>& buffer) {
+        blocks.push_back(buffer.data());
+        lengths.push_back(ULONG(buffer.size()));
+        expected.push_back(ULONG(buffer.size()));
+    }
+
+    // The records rest on a cipher that keeps sizes: each result must be as long as its input.
+    bool SizesKept(const TaskBlocks& results) const { return results.sizes == expected; }
+};
 
 // The items that reach the cipher: empty byte items carry nothing and are left out of the call.
 std::vector<size_t> CipheredItems(std::span<const PlainItem> items) {
@@ -158,7 +176,7 @@
 
 // Writes a plain length, an enciphered length and the enciphered bytes for each item. All
 // encryption is done before the first write, so when it fails the archive has received nothing of
-// these items.
+// these items. A result whose length differs from its plaintext's counts as such a failure.
 BOOL WriteEncipheredItems(CArchive& ar, CSecurityContext& context, std::span<const PlainItem> items) {
     ISecurity* security = nullptr;
     if (!context.GetSecurity(&security))
@@ -176,15 +194,15 @@
     if (!ciphered.empty()) {
         // The pointers are gathered only when all plaintexts are finished, because adding a NUL
         // can move a buffer.
-        std::vector<BYTE*> inputs;
-        std::vector<ULONG> lengths;
-        for (auto& plaintext : plaintexts) {
-            inputs.push_back(plaintext.data());
-            lengths.push_back(ULONG(plaintext.size()));
-        }
-        if (FAILED(security->EncryptData(nullptr, nullptr, 0, ULONG(ciphered.size()), inputs.data(),
-                                         lengths.data(), enciphered.blocks.data(),
-                                         enciphered.sizes.data()))) {
+        CipherInputs inputs;
+        for (auto& plaintext : plaintexts)
+            inputs.Add(plaintext);
+        // ReadEncipheredItems refuses an item whose lengths disagree, so a result of another length
+        // must not be stored.
+        if (FAILED(security->EncryptData(nullptr, nullptr, 0, ULONG(ciphered.size()),
+                                         inputs.blocks.data(), inputs.lengths.data(),
+                                         enciphered.blocks.data(), enciphered.sizes.data())) ||
+            !inputs.SizesKept(enciphered)) {
             context.SetError(int(ids::kCantEncryptData));
             return FALSE;
         }
@@ -228,8 +246,7 @@
     if (!context.GetSecurity(&security))
         return FALSE;
     std::vector<size_t> ciphered;
-    std::vector<BYTE*> inputs;
-    std::vector<ULONG> lengths;
+    CipherInputs inputs;
     // Leaves out the same items as CipheredItems did when writing: a text has at least its NUL
     // here, so only byte items can be empty. `read` no longer grows, so the pointers taken stay
     // valid.
@@ -237,24 +254,20 @@
         if (read[i].bytes.empty())
             continue;
         ciphered.push_back(i);
-        inputs.push_back(read[i].bytes.data());
-        lengths.push_back(ULONG(read[i].bytes.size()));
+        inputs.Add(read[i].bytes);
     }
     TaskBlocks deciphered(ciphered.size());
+    // The copies below use each item's own size, so a block of any other size is refused here.
     if (!ciphered.empty() &&
-        (FAILED(security->DecryptData(nullptr, nullptr, 0, ULONG(ciphered.size()), inputs.data(),
-                                      lengths.data(), deciphered.blocks.data(), deciphered.sizes.data())))) {
+        (FAILED(security->DecryptData(nullptr, nullptr, 0, ULONG(ciphered.size()), inputs.blocks.data(),
+                                      inputs.lengths.data(), deciphered.blocks.data(),
+                                      deciphered.sizes.data())) ||
+         !inputs.SizesKept(deciphered))) {
         context.SetError(int(ids::kCantDecryptData));
         return FALSE;
     }
     for (size_t n = 0; n < ciphered.size(); ++n) {
         PlainItem& item = read[ciphered[n]];
-        // The copy below uses the item's own size, so a block of any other size must be refused
-        // first.
-        if (deciphered.sizes[n] != item.bytes.size()) {
-            context.SetError(int(ids::kCantDecryptData));
-            return FALSE;
-        }
         std::memcpy(item.bytes.data(), deciphered.blocks[n], item.bytes.size());
         // Drops the NUL again, so the item looks as PlainItem::Text made it.
         if (item.kind == PlainItem::Kind::Text)
